When the view rectangle cuts a scaled picture, the visible part is drawn slightly out of place. Unless the scale happens to fit, each cut edge is rounded down to a whole device pixel, so the part is shifted by up to almost a pixel and scaled a little differently from the whole picture. A partial redraw then fails to line up with what is already on the device. Each cut edge should land within half a device pixel of its true position, and closer where a better place lies nearby. Edges that already land exactly must stay unchanged.

ClipToView handles a destination that sticks out of the view rectangle in two steps. It asks ClipSourceInProportion for the smallest run of whole source pixels that covers the clip, and then it maps that run back to device pixels. The second step uses FloorMulDiv for all four sides. A source pixel boundary rarely lands on a device pixel boundary, so the fraction is thrown away, and it can be nearly a whole device pixel.

The copy only receives two rectangles, so it scales whatever source run it gets onto whatever destination run it gets. If the two runs do not correspond exactly, the cut part has its own scale and its own offset. The left and right fractions are usually different, so the error also changes across the part. That contradicts the aim of the present comment, which speaks of keeping the unclipped scale.

Take a picture 1000 pixels wide that is drawn onto device pixels 0 to 300, with a view from 101 to 200. The present lines compute the source as 336 to 667 and map it back to 100 to 200. Source position 336 truly belongs at 100.8, so the left edge is 0.8 of a device pixel off. The right edge belongs at 200.1 and is only 0.1 off. As a result 331 source pixels go onto 100 device pixels, which is 3.31 per pixel instead of 3.333.

The effect matters because callers really do draw parts. The tile image code and the image view both set a view rectangle of their own, and a repaint of one strip probably has to meet pixels that an earlier drawing left behind. With the numbers above, the device column at 101 starts at source position 339.31, whereas the uncut drawing starts it at 336.67. Fine detail visibly jumps at such a seam.

The simplest improvement is to round the landing to the nearest device pixel instead of down. It is safe for coverage. The left cut never truly lands to the right of the clip's left side, which is a whole number, so rounding to nearest cannot carry it past that side. The same argument holds in the other direction for the right, and the vertical sides behave alike. This alone limits the error to half a pixel, but half a pixel is still easy to see in line art.

The better idea is that the cut does not have to sit at the tightest source boundary. The destination may already overhang the view, and the present comment says the DC image drops what falls outside its span. So I can move a cut edge outwards a few source pixels and choose the boundary whose landing is closest to a whole device pixel. In the example, source 330 lands on exactly 99 and source 670 lands on exactly 201. The 340 source pixels then go onto 102 device pixels, which is the true scale, and the column at 101 starts at 336.67 again.

An exact answer always exists, since both ends of the picture land exactly, and the greatest common divisor of the two sizes gives any boundaries in between. I do not want to insist on exactness, though. A width of 1000 onto 301 has no common divisor, so a small strip would drag in the full width of the picture. A bounded search accepts a small remaining error and keeps the extra work small. Another way would be to hand the copy a fractional offset, but CopyImageRect takes whole rectangles only, and its interface is not part of this work.

The search needs two limits. When a picture shrinks, sixteen source pixels cover at most sixteen device pixels, so a limit in source pixels is enough. When it is enlarged, each source pixel covers many device pixels, and they would be scaled only to be dropped. I therefore also limit the movement to 64 device pixels beyond the tightest cut. At an enlargement of more than 64 times the search takes no step at all, and rounding to nearest is what remains.

Comparing errors should not involve floating point. The exact landing of a source boundary is src times dstSize divided by srcSize, so the distance to the chosen device pixel can be compared as an integer in units of 1/srcSize. Rectangle widths can reach 65535, so these products need 64 bits. A strictly smaller error is required to move on, which keeps the tightest cut when two candidates are equal, and an error of 0 ends the search.

That last rule also takes care of the picture's own borders. Source boundary 0 lands on 0 and boundary srcSize lands on dstSize, both with error 0, so the search stops there and cannot leave srcRect. A picture that is cut on one axis only keeps the full extent on the other axis for the same reason. No separate clamp is needed, and the new coordinates remain inside dstRect, so they still fit in int16_t before the offset.

Cuts that are exact today come out the same. The case in the present comment, 10 source pixels onto 25 with a clip from 6 to 19, gives source 2 to 8 and destination 5 to 20. Both edges land exactly, so the search does not start. The same holds for whole-number enlargements, where every source boundary is a device boundary. If the destination is 27 instead of 25, the present code draws 2 to 8 onto 5 to 21, while the new code widens to the whole picture, 0 to 10 onto 0 to 27.

The horizontal and vertical arithmetic is written out twice in both functions, and adding a search to four separate expressions would be easy to get wrong. A small per-axis type that knows the two sizes can hold the rounding, the landing and the search. ClipSourceInProportion can use the same type for its two roundings. It must return exactly what it returns now, because it is declared for other files and promises the tightest cover; the widening belongs in ClipToView.

The memory and screen contexts call ClipToView themselves, so they receive the better rectangles too. They already get destinations that overhang the view, and a longer overhang is probably handled in the same way, but that is worth checking in both. Reading a few more source pixels per cut edge is the only added cost that I expect. With bilinear scaling the extra pixels may also give the edge some real neighbours, but I do not count on that, because an exact cut is not widened.

A test should pin down the 1000 onto 300 case as source 330 to 670 and destination −2 to 100 after the offset by the view's left of 101. It should keep the 10 onto 25 case unchanged and cover a cut on one axis only. A sweep over awkward sizes and clip positions could then check three properties: the destination covers the clip, the source stays within srcRect, and each edge lands at most half a device pixel from its exact position. Any existing expectation for a cut with an inexact landing deserves a look, since those are the results that move.

@@ -3,7 +3,9 @@
  * arithmetic for it. Attach measures the device, SetViewRect records a device rectangle and opens
  * the DC image on it, DrawImage clips to that rectangle and copies, and Flush closes the DC image.
  * The view rectangle must be set before DrawImage, which both clips and shifts its destination by
- * it.
+ * it. Where the view rectangle cuts a scaled picture, the cut is laid where a source pixel boundary
+ * comes close to a device pixel boundary, so that the part drawn lines up with a drawing of the
+ * whole.
  */
 #include "gqxdisplaycontext.h"
 
@@ -13,6 +15,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // trunc(size x (new / old)), the ratio taken first as the device did.
@@ -30,6 +35,59 @@
     return int32_t(n >= 0 ? n / c : -((-n + c - 1) / c));
 }
 int32_t CeilMulDiv(int64_t a, int64_t b, int64_t c) { return -FloorMulDiv(-a, b, c); }
+
+// How far a cut may move outwards for a better landing: in source pixels, and in device pixels,
+// which an enlargement would otherwise scale in great number only to have them dropped.
+constexpr int MaxCutSteps = 16;
+constexpr int MaxCutOverhang = 64;
+
+// A place to cut a scaled picture along one axis: a source pixel boundary and the device pixel
+// boundary it is drawn to, each counted from the start of its rectangle.
+struct Cut {
+    int src;
+    int dst;
+};
+
+// One axis of a drawing that scales srcSize source pixels onto dstSize device pixels.
+struct AxisScale {
+    int srcSize;
+    int dstSize;
+
+    // The last source boundary at or before a device boundary, and the first at or after it.
+    int SourceBefore(int dst) const { return FloorMulDiv(dst, srcSize, dstSize); }
+    int SourceAfter(int dst) const { return CeilMulDiv(dst, srcSize, dstSize); }
+
+    // The device boundary nearest to where a source boundary lands: floor(x + 1/2).
+    int Landing(int src) const
+    {
+        return FloorMulDiv(2 * int64_t(src) * dstSize + srcSize, 1, 2 * int64_t(srcSize));
+    }
+
+    // How far Landing is from the exact place, in units of 1/srcSize device pixel.
+    int64_t LandingError(int src) const
+    {
+        return std::abs(int64_t(src) * dstSize - int64_t(Landing(src)) * srcSize);
+    }
+
+    // The best landing cut from src outwards; direction is -1 for left and top, 1 for right and
+    // bottom. Of equal ones the nearest to src is taken. Both ends of the picture land exactly,
+    // so the search never runs past them.
+    Cut BestCut(int src, int direction) const
+    {
+        int best = src;
+        int64_t bestError = LandingError(src);
+        const int steps = std::min<int>(MaxCutSteps, FloorMulDiv(MaxCutOverhang, srcSize, dstSize));
+        for (int i = 1; i <= steps && bestError != 0; ++i) {
+            const int next = src + i * direction;
+            const int64_t error = LandingError(next);
+            if (error < bestError) {
+                best = next;
+                bestError = error;
+            }
+        }
+        return Cut{best, Landing(best)};
+    }
+};
 } // namespace
 
 void GQXDisplayContext::Attach(QPainter* dc) { AttachDevice(dc, dc ? dc->device() : nullptr); }
@@ -101,15 +159,15 @@
 
 GQRect ClipSourceInProportion(const GQRect& dstRect, const GQRect& srcRect, const GQRect& clip)
 {
-    const int dw = dstRect.Width(), dh = dstRect.Height();
-    const int sw = srcRect.Width(), sh = srcRect.Height();
+    const AxisScale x{srcRect.Width(), dstRect.Width()};
+    const AxisScale y{srcRect.Height(), dstRect.Height()};
     GQRect src;
     // Left and top round down, right and bottom up. A source 0 to 10 scaled onto 0 to 25 and
     // clipped to 6 to 19 gives 2 to 8. dstRect must not be empty, as its size is the divisor.
-    src.left = int16_t(srcRect.left + FloorMulDiv(clip.left - dstRect.left, sw, dw));
-    src.top = int16_t(srcRect.top + FloorMulDiv(clip.top - dstRect.top, sh, dh));
-    src.right = int16_t(srcRect.left + CeilMulDiv(clip.right - dstRect.left, sw, dw));
-    src.bottom = int16_t(srcRect.top + CeilMulDiv(clip.bottom - dstRect.top, sh, dh));
+    src.left = int16_t(srcRect.left + x.SourceBefore(clip.left - dstRect.left));
+    src.top = int16_t(srcRect.top + y.SourceBefore(clip.top - dstRect.top));
+    src.right = int16_t(srcRect.left + x.SourceAfter(clip.right - dstRect.left));
+    src.bottom = int16_t(srcRect.top + y.SourceAfter(clip.bottom - dstRect.top));
     return src;
 }
 
@@ -121,18 +179,26 @@
     *dst = clip;
     *src = srcRect;
     if (!clip.Equals(dstRect) && !srcRect.IsEmpty()) {
-        // The source part that falls inside, widened to whole pixels; the
-        // destination grows to where that part lands, and the DC image drops
+        // The source part that falls inside, widened to whole pixels and from there to the best
+        // landing cuts; the destination grows to where that part lands, and the DC image drops
         // what falls outside its span.
-        *src = ClipSourceInProportion(dstRect, srcRect, clip);
-        const int dw = dstRect.Width(), dh = dstRect.Height();
-        const int sw = srcRect.Width(), sh = srcRect.Height();
-        // Maps the widened source back: 2 to 8 of 10 lands on 5 to 20 of 25, a little outside the
-        // clip of 6 to 19 but at the unclipped scale.
-        dst->left = int16_t(dstRect.left + FloorMulDiv(src->left - srcRect.left, dw, sw));
-        dst->top = int16_t(dstRect.top + FloorMulDiv(src->top - srcRect.top, dh, sh));
-        dst->right = int16_t(dstRect.left + FloorMulDiv(src->right - srcRect.left, dw, sw));
-        dst->bottom = int16_t(dstRect.top + FloorMulDiv(src->bottom - srcRect.top, dh, sh));
+        const GQRect inside = ClipSourceInProportion(dstRect, srcRect, clip);
+        const AxisScale x{srcRect.Width(), dstRect.Width()};
+        const AxisScale y{srcRect.Height(), dstRect.Height()};
+        // 2 to 8 of 10 lands exactly on 5 to 20 of 25 and stays. 336 to 667 of 1000 would land on
+        // 100.8 to 200.1 of 300, so 330 to 670 is drawn instead, which lands on 99 to 201.
+        const Cut left = x.BestCut(inside.left - srcRect.left, -1);
+        const Cut top = y.BestCut(inside.top - srcRect.top, -1);
+        const Cut right = x.BestCut(inside.right - srcRect.left, 1);
+        const Cut bottom = y.BestCut(inside.bottom - srcRect.top, 1);
+        src->left = int16_t(srcRect.left + left.src);
+        src->top = int16_t(srcRect.top + top.src);
+        src->right = int16_t(srcRect.left + right.src);
+        src->bottom = int16_t(srcRect.top + bottom.src);
+        dst->left = int16_t(dstRect.left + left.dst);
+        dst->top = int16_t(dstRect.top + top.dst);
+        dst->right = int16_t(dstRect.left + right.dst);
+        dst->bottom = int16_t(dstRect.top + bottom.dst);
     }
     // From device to DC image coordinates: with the view's left at 100, 105 becomes 5. Unclipped
     // destinations need this as well.
